Playing a caption animation from the text page leaves a timed end step that nothing can call off. If a second animation is started while the first still plays, the first one's end stops the second early and hides its caption. If the user presses OK or Cancel, moves to another clip, or the page is destroyed during the play, the caption is hidden afterwards although editing is over, so the text vanishes from the picture. A play should end when it is replaced or its editing ends, and a finished play must not disturb what comes later.

The trouble sits in `reloadDataAfterDoubleClicking`. It starts the preview at the caption's start and hands `zv::Dispatch::after` a lambda that pauses the engine, seeks back and sets the caption's status to 0. The lambda holds copies of the handle, the start time, the piece and `isLeave_`. Its only check before it pauses the engine is whether the timeline still has the same engine video. Nothing tells it whether the play it belongs to is still the current one.

Take a caption that starts at 2000000 µs with a `motionTime` of 1.0, so the delay is 1000 ms. The user double-clicks one animation, and 600 ms later another one. Under the present lines the first lambda fires 400 ms into the second play, pauses it, seeks back to 2000000 and hides the caption. The second lambda then repeats the same calls at 1600 ms on a picture that already stands still. The user sees less than half of the second animation.

The other case does more harm. The user double-clicks and presses OK 300 ms later. OK posts `SubtitleDoneClickedInEditNotification`, after which the overlay gives the pieces back to the engine, and from then on the engine's caption is what shows the text. At 1000 ms the old lambda still runs. The engine video is the same and `leave` was copied as false at the start, so `rdVESetCaptionStatus` gets status 0. The text probably stays missing from the preview until something sets the status again or remakes the caption.

The cause in both cases is that a play has no identity and no owner once it has started. The present guard compares engine videos, which is right for a project that was closed in the meantime, but two plays on one timeline share that video. I need a record of the play that is running, and a way to end it at the moment the reason for it goes away, rather than only when its time is up.

I keep that record at file scope, in the anonymous namespace, and not per page. `VEMediaManager::shareVirualVideo()` is process-wide, so two plays can never sensibly run side by side, whichever page started them. One record states that directly. It also leaves the class declaration alone, which suits a matter that concerns only this implementation. The record names its page, so one page's OK cannot end a play that another page started.

A simpler idea is to test in the lambda whether the page still exists and is visible. That does not help when one animation replaces another, because the page is alive and visible the whole time. A bare counter would silence the old lambda, but then after OK nobody would pause the engine, and the preview would run on past the caption. So ending has to be an action that other functions can call, and the timer becomes just one of its callers.

`beginAnimationPlay` fills the record, seeks and starts the preview, and returns the play's number. `endAnimationPlay` does nothing unless the given page owns the running play. Otherwise it clears the record first, and then makes the same calls in the same order as today: pause, seek to the start, and status 0 where the caption should be hidden. Clearing first means that a nested call finds nothing left to end. The check against a changed engine video moves into this function unchanged.

The flag `hideCaption` carries the real decision. While the piece is still edited, the overlay's box shows the text, so the engine's caption must go out of sight when the play ends. When editing is over, nothing else shows the text, so the caption's status is left as it is. OK, Cancel and the destructor therefore pass false. The timed end passes `!isLeave_`, and so does a new play that replaces the running one, using the flag of the page that owned it.

`setMaterialModel` needs a little more care, because it may be given the clip it already has. In that case the box goes on showing the piece, and a caption left visible would put the text on the picture twice. So it hides the caption when the model is unchanged and `isLeave_` is false, and leaves it visible when another clip or none is handed over. This has to happen before `materialModel_` is overwritten, since the comparison uses the old value.

For OK I put the ending into `doneButtonAction`, ahead of the notification. `doneButtonAction` is public and its notification is what sends the pieces back, so a direct call is covered as well as one made through the page's OK. The engine is then already paused when the overlay takes its turn. In `cancelParameters` the ending comes first, before the boxes get their old records back.

The timer's lambda now captures `this` and the play's number. That is safe because the page pointer in the record is compared before any member is read, and the destructor clears that pointer through `endAnimationPlay`. If a new page happens to be allocated at the same address, its play has a higher number, so an old timer still does not match. The record's shared pointer to the piece is released at the end of the play, so a piece is not kept alive by a finished record.

One detail changes for callers of `setIsLeave`. Today the flag is sampled when the play starts, so a page told during the play that it is being left hides the caption anyway. The timed end will read the flag when it runs, which gives the later answer. A page that sets the flag before the play and leaves it alone gets the same result as now.

Under the new lines the first example goes like this. At 600 ms the first play is ended with a pause, a seek to 2000000 and status 0, and the second then starts. The first timer fires at 1000 ms, finds another number and returns. The second play ends at 1600 ms after its full second. In the OK example the play is ended at 300 ms with the caption's status untouched, and at 1000 ms the timer finds no page in the record and makes no engine call.

An undisturbed play keeps its sequence: pause, remake the caption, seek, play, and after the rounded delay pause, seek and status 0. A test should pin that first. It should then start two plays within one delay and expect no pause between the second start and its own end. It should also call `doneButtonAction`, `cancelParameters`, a hand-over of another clip and the destructor during a play, and expect a pause at once but no status 0, even after the delay has passed. Handing over the same clip should still hide the caption.

@@ -39,6 +39,52 @@
 }
 
 constexpr int kStyleWidth = 306, kStyleRightGap = 30, kStyleMinRightGap = 10, kBottomBar = 70, kEffectWidth = 280;
+
+// A caption animation played once on the timeline's picture. There is one such picture, so there is
+// one play at a time, whichever page started it.
+struct AnimationPlay {
+    const OrbitalTextView* page = nullptr; // the page that started it; null while nothing plays
+    quint64 number = 0;                    // tells a play from the earlier ones, whose timers may be pending
+    RDVE_HANDLE video = nullptr;
+    int64_t start = 0;
+    ZVSubtitleBaseModelPtr piece;
+};
+
+AnimationPlay animationPlay;
+
+// Plays `video` from the start of `piece` for `page`; returns the number of the play.
+quint64 beginAnimationPlay(const OrbitalTextView* page, RDVE_HANDLE video, const ZVSubtitleBaseModelPtr& piece) {
+    const int64_t start = piece->nTimelineStart();
+    animationPlay.page = page;
+    animationPlay.number += 1;
+    animationPlay.video = video;
+    animationPlay.start = start;
+    animationPlay.piece = piece;
+    rdVEPreviewSeek(video, start);
+    rdVEPreview(video);
+    return animationPlay.number;
+}
+
+// Ends the play `page` started, if it still runs: the picture pauses back at the caption's start.
+// `hideCaption` while the piece stays edited (the overlay's box shows it); once its editing is over
+// the engine's caption is all that shows the text, and it is left as it is.
+void endAnimationPlay(const OrbitalTextView* page, bool hideCaption) {
+    if (!page || animationPlay.page != page) {
+        return;
+    }
+    const AnimationPlay ended = animationPlay;
+    animationPlay.page = nullptr;
+    animationPlay.piece.reset();
+    // The timeline may have another engine video by now: that one is not ours to pause.
+    if (VEMediaManager::shareVirualVideo().hVirualVideo() != ended.video) {
+        return;
+    }
+    rdVEPreviewPause(ended.video);
+    rdVEPreviewSeek(ended.video, ended.start);
+    if (hideCaption && ended.piece->hCaption()) {
+        rdVESetCaptionStatus(ended.video, ended.piece->hCaption(), 0);
+    }
+}
 } // namespace
 
 OrbitalTextView::OrbitalTextView(QWidget* parent) : ZVEditPage(parent) {
@@ -65,6 +111,8 @@
 }
 
 OrbitalTextView::~OrbitalTextView() {
+    // The engine's video outlives the page: a play does not go on without it.
+    endAnimationPlay(this, false);
     zv::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -130,6 +178,9 @@
 }
 
 void OrbitalTextView::setMaterialModel(const ZVTrackMaterialModelPtr& model, ZVTrackMaterialView*) {
+    // A play ends with the hand-over. Only the same clip given again is still shown by its boxes;
+    // the caption of a clip that is left stays in the picture.
+    endAnimationPlay(this, !isLeave_ && model == materialModel_);
     // The layer's own rich-text box stays hidden: the caption overlay edits a text in place.
     if (materialModel_) {
         endTextBoxes();
@@ -178,6 +229,7 @@
 }
 
 void OrbitalTextView::cancelParameters(const ZVTrackMaterialModelPtr&, const VEMediaPtr&, const VEAudioPtr&) {
+    endAnimationPlay(this, false);
     const QList<ZVTextField*> boxes = textBoxes();
     hideOverlayBoxes(boxes);
     for (ZVTextField* box : boxes) {
@@ -233,6 +285,8 @@
 }
 
 void OrbitalTextView::doneButtonAction() {
+    // The pieces go back to the engine: a play's end must not hide a caption after that.
+    endAnimationPlay(this, false);
     // A colour panel the style page opened closes with the panel.
     if (QColorDialog* panel = ZVSubtitleStyleColorView::existingColorPanel(); panel && panel->isVisible()) {
         panel->hide();
@@ -283,6 +337,10 @@
     if (!button || !subtitleModel_ || !materialModel_) {
         return;
     }
+    // A play still running gives way to this one, as if its time were over.
+    if (const OrbitalTextView* playing = animationPlay.page) {
+        endAnimationPlay(playing, !playing->isLeave_);
+    }
     const ZVSubtitleBaseModelPtr piece = subtitleModel_;
     const ZVTrackMaterialModelPtr clip = materialModel_;
     piece->setMotion(button->tag());
@@ -297,20 +355,13 @@
     rdVEPreviewPause(h);
     // The caption is made again with the animation and shown by the engine while it plays.
     ZVTrackMaterialEngine().addSubtitle(piece, clip, 0);
-    const int64_t start = piece->nTimelineStart();
-    rdVEPreviewSeek(h, start);
-    rdVEPreview(h);
+    const quint64 number = beginAnimationPlay(this, h, piece);
     const int ms = int(std::lround(piece->motionTime() * 1000));
-    const bool leave = isLeave_;
-    zv::Dispatch::after(ms, [h, start, piece, leave] {
-        // The engine's video outlives a page: the end step pauses whatever plays there now.
-        if (VEMediaManager::shareVirualVideo().hVirualVideo() != h) {
-            return;
-        }
-        rdVEPreviewPause(h);
-        rdVEPreviewSeek(h, start);
-        if (piece->hCaption() && !leave) {
-            rdVESetCaptionStatus(h, piece->hCaption(), 0); // the overlay's box shows it while editing
+    zv::Dispatch::after(ms, [this, number] {
+        // The page may be gone by now. Its destructor ends its play, so while the record names this
+        // page it is alive; another number is a later play, which has a timer of its own.
+        if (animationPlay.page == this && animationPlay.number == number) {
+            endAnimationPlay(this, !isLeave_);
         }
     });
 }
